The CLI table benchmark reports one figure for the varnel-analyse process besides its wall time: the child's user and system time added together. When a table misses its goal, that sum does not say whether the time went into the program's own code or into the kernel, or whether other work on the machine pushed the child off the CPU. Please report user time and system time separately, along with page faults and context switches, averaged per run of the program. The existing combined CPU figure should keep its name and meaning, so earlier results stay comparable.

RunToNull already collects with wait4 a full rusage record for the child. It then keeps a single number from it: CpuSeconds, which is ru_utime and ru_stime added together. BM_CliTable50001Rows sums that number over the iterations and publishes the average as child_cpu_ms. Everything else the kernel accounts to the child is dropped when RunToNull returns, although it has already been gathered and costs nothing more to report.

That matters because this benchmark times a whole process with a goal of at most 30 ms for the motion table. Starting, building the linkage from the part files, solving, formatting CSV and writing to /dev/null all fall inside the one wall time. If the goal is missed, the next question is whether the time was spent in user code, in the kernel, or off the CPU. The sum cannot answer the first part of that question, and it gives only an indirect hint about the last.

Take a run whose child uses 18 ms of user time and 6 ms of system time. Today child_cpu_ms shows 24. A run with 6 ms of user time and 18 ms of system time also shows 24, although the first points at the solver or the formatting and the second at system calls, page faults or loading. With the split, child_cpu_ms is 24 in both cases, while child_user_ms and child_sys_ms read 18 and 6 in the first case and 6 and 18 in the second.

Two more pairs from the same record belong with this. Minor and major page faults help to explain system time: minor faults are served without a disk read, whereas a major fault means that a page had to be read in, which is typical of a first run with a cold file cache. Voluntary and involuntary context switches help to explain wall time beyond the CPU time. The comment on RunToNull already worries about a machine shared with other work, and the involuntary count is the direct sign of that, so I publish the two as child_waits and child_preemptions.

I considered peak memory as well, since ru_maxrss is in the same record, but I leave it out. On Linux a process started with posix_spawn can carry over the resident peak of the process that started it, so the figure might describe the benchmark program instead of varnel-analyse. A counter that is sometimes about the wrong process is worse than none. The faults and the switches are counted from the creation of the child, so at most the brief moment before the new program is loaded is mixed in.

For the shape of the code, adding five more reference parameters to RunToNull would make its call hard to read and easy to get wrong, because they would all be doubles in a row. A small struct, TChildCost, holds the six values and is passed where the double was. It has an operator+= so that the loop keeps its present form: one record per iteration, added to the running total only after the child has exited with status 0. The counts are stored as doubles because they are only summed, averaged and handed to benchmark::Counter, which holds a double anyway.

Failure behaviour stays as it is. If wait4 fails with anything but EINTR, RunToNull returns -1 before it fills in the record, just as it leaves CpuSeconds alone today. A child that exits with a nonzero status still fills in the record, but the loop calls SkipWithError and breaks before the addition, so its cost does not enter the total. The divisor still goes through std::max with 1, so a benchmark that stops before finishing an iteration does not divide by zero.

The averages need care, because the number of iterations is chosen by the library and differs between machines. A raw total of 25 preemptions over 10 iterations would be meaningless beside another run with 40 iterations, so each counter is divided by the iteration count, which gives 2.5 here. A fraction is fine for these counts. One lambda does the division for all the counters, so that child_cpu_ms and the new figures cannot end up with different divisors.

Compatibility rests on names. The goals registered through AddBenchRatio look up benchmarks by name and compare their times, so the benchmark's name, its Coupler argument and its real-time mode have to stay untouched. child_cpu_ms keeps its name, its unit and its meaning as user plus system time. It is now the sum of two separately converted values instead of one conversion over summed seconds and microseconds, which can change at most the last bits of a double. Anyone who reads the results will see six more counters on each of the two rows.

There is no sensible fixed expectation for any of these figures in a test, since they depend on the machine. What can be checked by running the benchmark is that child_user_ms and child_sys_ms add up to child_cpu_ms within the printed precision for both Coupler:0 and Coupler:1, and that a missing program still ends in the same error. The comments need to follow too: the one on RunToNull names CpuSeconds, which no longer exists there, and the one at the top of the file should say what the extra counters are for.

@@ -1,5 +1,7 @@
 // The whole varnel-analyse process for the largest table it prints: start, build the default linkage
 // from the part files, 50 001 solver rows as CSV to /dev/null, exit. Goal: the motion table at most 30 ms.
+// Counters beside the wall time split the child's cost into user and system time, page faults and
+// context switches, to show where the time of a missed goal went.
 #include "support/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,35 @@
     return Self.substr(0, Self.rfind('/') + 1) + "varnel-analyse";
 }
 
-// Runs the program with standard output to /dev/null; the exit status, or -1. CpuSeconds gets the
-// child's user and system time, which a machine shared with other work inflates less than the wall time.
-int RunToNull(const std::string& Program, std::vector<std::string> Args, double& CpuSeconds)
+// What the kernel accounts to one child that has ended, or the sum over several.
+struct TChildCost
+{
+    double UserSeconds = 0, SystemSeconds = 0;
+    // Page faults served without a disk read, and with one.
+    double MinorFaults = 0, MajorFaults = 0;
+    // Context switches: the child gave up the CPU itself, or the scheduler took it away.
+    double Waits = 0, Preemptions = 0;
+
+    TChildCost& operator+=(const TChildCost& Other)
+    {
+        UserSeconds += Other.UserSeconds;
+        SystemSeconds += Other.SystemSeconds;
+        MinorFaults += Other.MinorFaults;
+        MajorFaults += Other.MajorFaults;
+        Waits += Other.Waits;
+        Preemptions += Other.Preemptions;
+        return *this;
+    }
+};
+
+double ToSeconds(const timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
+}
+
+// Runs the program with standard output to /dev/null; the exit status, or -1. Cost gets what the child
+// took; a machine shared with other work inflates its user and system time less than the wall time.
+int RunToNull(const std::string& Program, std::vector<std::string> Args, TChildCost& Cost)
 {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -55,8 +83,12 @@
     while (wait4(Pid, &Status, 0, &Usage) < 0)
         if (errno != EINTR)
             return -1;
-    CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                 static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
+    Cost.UserSeconds = ToSeconds(Usage.ru_utime);
+    Cost.SystemSeconds = ToSeconds(Usage.ru_stime);
+    Cost.MinorFaults = static_cast<double>(Usage.ru_minflt);
+    Cost.MajorFaults = static_cast<double>(Usage.ru_majflt);
+    Cost.Waits = static_cast<double>(Usage.ru_nvcsw);
+    Cost.Preemptions = static_cast<double>(Usage.ru_nivcsw);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -69,23 +101,31 @@
         State.SkipWithError(("build varnel-analyse first: " + Program + " is missing").c_str());
         return;
     }
-    double Cpu = 0;
+    TChildCost Total;
     for (auto _ : State)
     {
-        double Seconds = 0;
+        TChildCost Cost;
         std::vector<std::string> Args = {"--step", "0.0072"};
         if (State.range(0) == 1)
             Args.insert(Args.end(), {"--coupler", "130", "80"});
-        if (RunToNull(Program, Args, Seconds) != 0)
+        if (RunToNull(Program, Args, Cost) != 0)
         {
             State.SkipWithError("varnel-analyse did not exit with status 0");
             break;
         }
-        Cpu += Seconds;
+        Total += Cost;
     }
     State.SetItemsProcessed(State.iterations() * 50001);
-    State.counters["child_cpu_ms"] = benchmark::Counter(
-        Cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1)));
+    // Each counter is the average over the runs of the program.
+    const double Runs = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
+    const auto PerRun = [Runs](double Sum) { return benchmark::Counter(Sum / Runs); };
+    State.counters["child_cpu_ms"] = PerRun((Total.UserSeconds + Total.SystemSeconds) * 1e3);
+    State.counters["child_user_ms"] = PerRun(Total.UserSeconds * 1e3);
+    State.counters["child_sys_ms"] = PerRun(Total.SystemSeconds * 1e3);
+    State.counters["child_minor_faults"] = PerRun(Total.MinorFaults);
+    State.counters["child_major_faults"] = PerRun(Total.MajorFaults);
+    State.counters["child_waits"] = PerRun(Total.Waits);
+    State.counters["child_preemptions"] = PerRun(Total.Preemptions);
 }
 BENCHMARK(BM_CliTable50001Rows)
     ->ArgName("Coupler")
